The project reader fuzz target reads its scratch project file only under the code page the run starts with. Member entries are decoded from the run's code page, so a reader that always decoded as Windows-1252 would pass unnoticed. Have the target also read the file in a Windows-1251 run and hold its entries against what that code page makes of the same bytes.

The target writes the input to `Fuzz.vbp`, calls `ReadProjectMembers` once and compares `members.entries` with `expected`. Nothing there changes the run's code page, so the read uses whichever one the process started with, which is Windows-1252 by default. The contract of `ReadProjectMembers` is wider: entries are decoded from the run's code page. A reader that ignored this setting and always decoded as Windows-1252 would satisfy the present comparison on every input.

Take the line `Form=\xC4.frm`. Today the single read gives `Ä.frm`, `expected` holds the same text, and the target is content. With a second read under 1251, byte 0xC4 has to become the Cyrillic letter `Д`, so the entry must be `Д.frm`. A reader tied to Windows-1252 would still give `Ä.frm`, and the target would trap. For `Form=Main.frm` both reads give `Main.frm`, because the two code pages agree on ASCII; only member lines with high bytes make the new check bite.

I pick 1251 because it is single-byte and differs from Windows-1252 above 0x7F. A double-byte page such as 932 would raise separate questions, for instance what a lead byte directly before a trimmed space becomes, and this target should not settle them by guesswork. I compare against `CodePage::toUtf8` instead of encoding the entry back, since a round trip would also rely on each 1251 byte having a way back. The price is that a fault inside `toUtf8` itself would stay hidden here; the check is about the reader using the right page. The bytes to decode come from `Utf8ToCp1252` on each expected entry. That relies on the earlier per-line check having already tied every entry to its trimmed raw bytes, which I still have to confirm before I lean on it.

The code page is state of the whole process, so it must return to its former value even when a property breaks. The seed replay installs a trap hook that throws, and a code page left at 1251 would then spoil the next input. `RunCodePageScope` restores the former page in its destructor, so it covers that path too. The entry counts have to be compared before indexing, otherwise a missing entry would be an out-of-range access instead of a readable note.

Both reads need the same handling of `RunError`, so the `try` block moves into a small helper, with its message text unchanged. The folder check and the comparison with `expected` stay as they are and run first, so a fault in the ordinary read is reported before the 1251 one. Each input now costs a second read of the file, but no second write. A seed worth having is a member line with a byte above 0x7F, such as the `\xC4` one, beside a plain ASCII line.

@@ -51,6 +51,33 @@
     return true;
 }
 
+ProjectMembers ReadMembers(const std::filesystem::path& file) {
+    try {
+        return ReadProjectMembers(InternalPath(file.string()));
+    } catch (const RunError& error) {
+        Trap("reading the project file failed: " + std::to_string(error.number()));
+    }
+}
+
+// Cyrillic: single-byte like Windows-1252, with other characters above 0x7F.
+constexpr int kOtherCodePage = 1251;
+
+// The same file read in a run of the other code page: the same member lines,
+// their bytes decoded by that code page. `entries` are those of Windows-1252,
+// whose bytes Utf8ToCp1252 gives back.
+void CheckOtherCodePage(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    static const CodePage page(kOtherCodePage);
+    // Puts the run's code page back even when a trap hook throws.
+    const RunCodePageScope scope(kOtherCodePage);
+    const ProjectMembers members = ReadMembers(file);
+    FUZZ_CHECK(members.entries.size() == entries.size(), "another code page gave another number of entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string bytes = Utf8ToCp1252(entries[i]);
+        FUZZ_CHECK(members.entries[i] == page.toUtf8(bytes),
+                   "entry " + Shown(members.entries[i]) + " of bytes " + Shown(bytes) + " in the other code page");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +101,9 @@
 
     const auto file = ScratchFolder() / "Fuzz.vbp";
     WriteFile(file, content);
-    ProjectMembers members;
-    try {
-        members = ReadProjectMembers(InternalPath(file.string()));
-    } catch (const RunError& error) {
-        Trap("reading the project file failed: " + std::to_string(error.number()));
-    }
+    const ProjectMembers members = ReadMembers(file);
     FUZZ_CHECK(members.folder == InternalPath(ScratchFolder().string()) + "\\", "project folder " + members.folder);
     FUZZ_CHECK(members.entries == expected, "the file gave other entries than its lines");
+    CheckOtherCodePage(file, expected);
     return 0;
 }
